The three buttons of the question dialog give the user a caption and nothing more. "Yes", "No" and "Ignore" do something different depending on the prompt. The captions do not say that a verdict is recorded, that a "No" can end the program, or that a right click on "Yes" answers No. Users of assistive technology are affected most, because they may reach a button without its prompt. Give each of the three buttons a tool tip that says what a click does for the current prompt, and keep it in step with the prompt. Prompts and captions stay as they are.

`RefreshDialog` is where the dialog gets its wording. It looks up a `DialogTexts` for `state_.dialog`, shows the prompt, and sets the captions of `bot_yes`, `bot_no` and `bot_other`. `DialogTexts` holds a prompt and two captions, so there is no place in it for an explanation of what a button does. The code sets no tool tip at the point where it sets the captions.

The captions alone are thin. In both `AskToStart` and `AskKnown` the two buttons read "Yes" and "No", yet in one state they concern starting the drill and in the other they pass a verdict on the user's memory. The right button on "Yes" also means "No", and no caption mentions it. `platform::Button` already has `set_tool_tip`, which is meant for what the button does and also serves assistive technology, so the platform side needs nothing new.

I want the tool tip to live next to the caption it explains. A small struct with a caption and a tool tip, used for both `yes` and `no` inside `DialogTexts`, keeps `texts_of` as the single table of wording per state. Setting the tips once when the buttons are attached would be shorter, but it cannot work for "Yes" and "No", because their meaning changes with the state. A second lookup function for the tips would repeat the switch over `DialogState`, and the two could drift apart.

"Ignore" is different: its caption is a fixed literal in `RefreshDialog`, whatever the state. Its action is probably limited to `AskKnown`, where it moves on without a verdict, so one constant pair of texts is enough. A helper that takes a button and its texts then sets caption and tip together for all three buttons, so that a later change cannot update one and forget the other.

The delicate case is "No" in `AskToStart`. It ends the program only while no question is on display, and that can probably change without a refresh of the dialog, since the toolbar and the keys also ask for the next question. A tip chosen from the display at refresh time could therefore become stale, and a stale tip about ending the program would be worse than none. I state the condition in the tip itself: "Ends the program if no question is on display." That sentence is true whatever is shown, and `texts_of` still depends on the state alone.

Take `AskToStart` as an example. Today `texts_of` returns the prompt "Shall I ask you a question?" with "Yes" and "No", and the refresh passes on just those captions. Afterwards the captions are the same, "Yes" additionally explains "Asks the next question. Right-click to answer No.", and "No" carries the conditional sentence about ending the program. In `AskKnown` the captions are again "Yes" and "No", but the tips now speak of recording whether the answer was known, and the one for "No" says that the question goes to level 0.

The order inside `RefreshDialog` matters, and I leave it alone. The prompt is shown first, `lay_out_buttons` runs before the captions are set, and `RelayoutWindow` comes last. The tips go in together with the captions, between those two layout calls. A tip does not affect the width that a caption needs, so the layout should not notice it. The comment at the top of the file says that `RefreshDialog` repaints the prompt and captions, so it has to mention the tool tips as well.

A test should go through the three states and pin the tip of each button along with its unchanged caption, above all that the tips of "Yes" and "No" change when the dialog moves from `OfferAnswer` to `AskKnown`. `Button` has a getter for the caption but none for the tool tip, so the test's fake button has to record what `set_tool_tip` receives; whether it already does still has to be checked. I also want to confirm that no other code gives these three buttons a tool tip of its own, because the refresh would now overwrite it.

@@ -2,7 +2,8 @@
  * Runs the question dialog's three states: asking to start, offering the answer, and asking
  * whether the answer was known. The Yes, No and Ignore buttons move between these states, and the
  * same object also serves the keyboard commands that show the answer, go on, and judge.
- * RefreshDialog repaints the prompt and captions for the current state. Steps that replace the
+ * RefreshDialog repaints the prompt, and the captions and tool tips of the buttons, for the
+ * current state. Steps that replace the
  * question run inside go_on, which freezes the button layout during the step and then offers the
  * new question's answer. Scoring records verdicts and last showings, and Selection picks the next
  * question.
@@ -14,24 +15,48 @@
 namespace cuedrill::drill {
 namespace {
 
+struct DialogButtonTexts {
+    const char* caption;
+    /// What a click does, for the tool tip and for assistive technology.
+    const char* tool_tip;
+};
+
 struct DialogTexts {
     const char* prompt;
-    const char* yes;
-    const char* no;
+    DialogButtonTexts yes;
+    DialogButtonTexts no;
 };
+
+/// The third button has the same texts in every state.
+constexpr DialogButtonTexts ignore_texts = {"Ignore", "Asks the next question without recording a verdict."};
+
+/// Sets the caption and the tool tip together, so that they always belong to the same state.
+void label_button(platform::Button& button, const DialogButtonTexts& texts)
+{
+    button.set_caption(texts.caption);
+    button.set_tool_tip(texts.tool_tip);
+}
 
 DialogTexts texts_of(DialogState state)
 {
     switch (state) {
     case DialogState::AskToStart:
-        return {"Shall I ask you a question?", "Yes", "No"};
+        // A question can come on display without a refresh of the dialog, so the tool tip of No
+        // states the condition instead of depending on it.
+        return {"Shall I ask you a question?",
+                {"Yes", "Asks the next question. Right-click to answer No."},
+                {"No", "Ends the program if no question is on display."}};
     case DialogState::OfferAnswer:
-        return {"Do you want to see the answer?", "Yes", "No, ask another question"};
+        return {"Do you want to see the answer?",
+                {"Yes", "Shows the answer to this question. Right-click to answer No."},
+                {"No, ask another question", "Leaves this question without a verdict and asks the next one."}};
     case DialogState::AskKnown:
         break;
     }
     // Reached for AskKnown, which breaks out of the switch.
-    return {"Did you know the answer?", "Yes", "No"};
+    return {"Did you know the answer?",
+            {"Yes", "Records that you knew the answer and asks the next question. Right-click to answer No."},
+            {"No", "Records that you did not know the answer, sets the question to level 0 and asks the next one."}};
 }
 
 } // namespace
@@ -70,9 +95,9 @@
     desktop_.pump();
     show_prompt(texts.prompt);
     layout_.lay_out_buttons();
-    form1_.bot_yes.set_caption(texts.yes);
-    form1_.bot_no.set_caption(texts.no);
-    form1_.bot_other.set_caption("Ignore");
+    label_button(form1_.bot_yes, texts.yes);
+    label_button(form1_.bot_no, texts.no);
+    label_button(form1_.bot_other, ignore_texts);
     layout_.RelayoutWindow();
 }
 
